An argument of the form -@path pulls further arguments out of a parameter file, yet the tests cover that route only thinly: quoting, a nested reference and a file that cannot be opened. The rejected command lines, stored values and member lists are checked with direct arguments alone. Please have those checks hold for words read from a parameter file as well. Also pin down how file words combine with direct arguments, how several files and blank files behave, and how the program ends when a file holds a bad option. A fault in that expansion could otherwise go unnoticed.

The parser accepts its words by two routes. They can stand directly in argv, or they can come from a file named with -@, in which case expandParameterFiles replaces the argument with the tokens of that file. The tests I am looking at treat the first route thoroughly and the second one lightly. ValuesAreStored, NotGivenValues, MemberListEndsAtFirstInvalidName and ExtractStopsParsingAtSecondWord all call parse with direct words, and PrintMessagesThenUsage does the same with the arguments of its parameter.

The tests in the ParameterFiles suite check three things: a quoted path becomes one argument, a nested reference is reported as an ordinary argument, and a file that cannot be opened stops the program without the usage text. None of them would notice file words being placed after the direct arguments instead of where the reference stood.

The header says that argc and argv are replaced by the expanded vector when parameter files are used. From this I take the rule to test: the same words must give the same result, whichever route they take. That rule needs no new table of expectations, because the expected messages and field values already exist. I only have to feed the same words through a file and compare with the same values.

For that I want a small helper, parseFromFile, which writes one word on each line, passes a single -@ argument to parse and returns the usual Parsed. The words are written without quotes, so they must hold no blank, tab or quote. I state this in the comment above the helper. Quoting stays the subject of its own tests, where the file text is spelled out.

The rejected command lines are already value-parameterized, so a second TEST_P on CommandLineErrors is enough. It expects result 1 and exactly GetParam().messages followed by USAGE_TEXT. A list that ends in an option without its value is the interesting kind here, because the parser then has to notice the end of the expanded vector rather than the end of the argv it was first given.

The four accepted command lines are plain TEST bodies. I could copy each body into a second test, but ValuesAreStored alone reads back a long row of fields, and two copies would drift apart. Instead I put the four tests on a fixture, CommandLineWords, whose parameter says where the words stand. Their bodies keep their expectations and call parseWords in place of parse. The test names change, since these tests now belong to a parameterized suite with an instance for each source, but no check is lost.

One example is the member list with the words -m, A, B and data.xmi. Today these are parsed only as direct arguments, and the test expects memberCount 2, the names A and B, and data.xmi as fileName. With the fixture, the ParameterFile instance writes the four words on four lines, passes one argument, and expects the same count, names and file name. If the expansion dropped the last token, fileName would be wrong and that instance would fail, while the present test would still pass.

Lifetime needs some thought. parseFromFile owns a TempDir, so the file is gone by the time the caller looks at the options. That is safe, because RunOptions documents that its texts point into the argument vector, which lives until the process ends. The tests then also confirm indirectly that the options do not depend on the file still being there.

Equivalence alone says nothing about mixing the two routes, so the ParameterFiles suite needs cases of its own. Take the arguments -bogus1, a reference to a file holding -bogus2 and -bogus3, then -bogus4 and f.xmi. No present test covers such a mixture. The new one expects the four invalid-argument messages in numerical order, followed by the usage text. An expansion that appended the file words at the end would print -bogus4 before -bogus2 and fail.

Other mixtures follow from the same rule. A -m list can begin with A outside the file and go on with B and C inside it, and -lrecl as the last word of the file takes 133 from the command line. Two files are read in the order in which they are named. Since the last -iotrace counts, swapping the files changes ioTraceLevel from 1 to 3. A mode or strip option that occurs once in the file and once outside it is still a repeated option and has to be reported as such.

A blank file deserves a test because it is the lower limit of the expansion: the reference disappears and nothing takes its place. I try an empty text as well as one made of blanks, tabs and newlines. With -l and f.xmi given directly, the command line stays valid and prints nothing. With only -l beside the reference, the missing file name must be reported. A file that cannot be opened should also stop the run when a readable file with a bad option comes first, and then only the open failure is printed. I expect this because the expansion should be complete before any option is examined.

Writing files by hand with fopen, fputs and fclose already happens in two tests, neither of which checks the result of fopen. With many more files to write, I prefer one function, writeParameterFile, which returns false when the file cannot be opened, written or closed. The quoted-path test currently writes an empty file through writeFile first, just to show that the path is usable. An assertion on the helper proves this for the real content, so the extra write is no longer needed. The helper uses the C file functions directly, so I include cstdio as well.

Two cases belong at program level, because parse cannot show the banner or the exit status. A file holding an unknown option must end the program with 16, with the banner, the message and the usage text on standard error and nothing on standard output. Under EBCDIC page 277, the Danish member name must also be accepted when it comes from a file. This shows that bytes above the ASCII range survive the tokenizer. In that file I quote the path of the transmitted file, in case the temporary folder has a blank in its name.

All of this describes behaviour that the program should already have, so no source besides the tests needs to change. I leave out what neither the header nor the present tests settle, such as a quote in the middle of a word or carriage returns at line ends. An expectation there would be a guess about the tokenizer and not a check of a known rule. The comment at the top should mention the second route, so that a reader knows why many parser tests appear twice in the output.

@@ -4,10 +4,13 @@
  * captures standard error; tests of the exit status, the banner or the environment start the
  * program itself. A rejected command line gives result 1 and its messages followed by the usage
  * text, and the program then ends with 16. The member name checks are also called directly, since
- * the parser uses them to decide where a -m list ends.
+ * the parser uses them to decide where a -m list ends. Words can also come from a parameter file,
+ * named by a -@path argument. Many parser tests therefore run twice, the second time with all
+ * their words in such a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/command_line.h"
@@ -62,6 +65,45 @@
     return p;
 }
 
+// Writes the text of a parameter file as it stands. Returns false when the file cannot be opened,
+// written or closed.
+bool writeParameterFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // Closing flushes the text, so the parser finds it when it opens the file.
+    return std::fclose(f) == 0 && written;
+}
+
+// Like parse(), but the words stand in a parameter file, one on each line, and the command line
+// holds the -@ argument alone. The words are written without quotes, so they must hold no blank,
+// tab or quote.
+Parsed parseFromFile(const std::vector<std::string>& words) {
+    TempDir dir;
+    std::string text;
+    for (const std::string& word : words) text += word + "\n";
+    EXPECT_TRUE(writeParameterFile(dir.file("words"), text));
+    // The file is removed on return. The options stay valid, as they point into the argument
+    // vector, which lives until the process ends.
+    return parse({"-@" + dir.file("words")});
+}
+
+enum class WordSource { arguments, parameterFile };
+
+// For tests whose outcome must not depend on where the words stand; each runs once per source.
+class CommandLineWords : public ::testing::TestWithParam<WordSource> {
+protected:
+    static Parsed parseWords(const std::vector<std::string>& words) {
+        return GetParam() == WordSource::arguments ? parse(words) : parseFromFile(words);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CommandLineWords, ::testing::Values(WordSource::arguments, WordSource::parameterFile),
+    [](const auto& info) {
+        return std::string(info.param == WordSource::arguments ? "Arguments" : "ParameterFile");
+    });
+
 // The usage text goes to standard error along with the message, so standard output stays empty.
 TEST(CommandLine, NoArgumentsAtAll) {
     const RunResult r = runOpl({});
@@ -84,6 +126,13 @@
 // appearing once after all of them.
 TEST_P(CommandLineErrors, PrintMessagesThenUsage) {
     const Parsed p = parse(GetParam().args);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.err, GetParam().messages + USAGE_TEXT);
+}
+
+// The same words read from a parameter file give the same text, with nothing said about the file.
+TEST_P(CommandLineErrors, ParameterFileGivesTheSameMessages) {
+    const Parsed p = parseFromFile(GetParam().args);
     EXPECT_EQ(p.result, 1);
     EXPECT_EQ(p.err, GetParam().messages + USAGE_TEXT);
 }
@@ -131,13 +180,13 @@
                   "Invalid -format option: x\nInvalid -bindparm option: big\nInvalid -char option: zz\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CommandLine, ExtractStopsParsingAtSecondWord) {
-    const Parsed p = parse({"-e", "f.xmi", "-bogus", "more"});
+TEST_P(CommandLineWords, ExtractStopsParsingAtSecondWord) {
+    const Parsed p = parseWords({"-e", "f.xmi", "-bogus", "more"});
     // -bogus begins with "-": it is examined; only a second plain word stops parsing.
     EXPECT_EQ(p.result, 1);
     // Here "two" is the second plain word, so -bogus behind it is never examined and causes no
     // message.
-    const Parsed q = parse({"-e", "f.xmi", "two", "-bogus"});
+    const Parsed q = parseWords({"-e", "f.xmi", "two", "-bogus"});
     EXPECT_EQ(q.result, 0) << q.err;
     EXPECT_EQ(q.err, "");
     EXPECT_STREQ(q.options.fileName, "f.xmi");
@@ -145,8 +194,8 @@
 
 // "data.xmi" holds a period, which no member name may, so it ends the list and becomes the file
 // name. A file name without one, such as DATA, would be taken as a member.
-TEST(CommandLine, MemberListEndsAtFirstInvalidName) {
-    const Parsed p = parse({"-m", "A", "B", "data.xmi"});
+TEST_P(CommandLineWords, MemberListEndsAtFirstInvalidName) {
+    const Parsed p = parseWords({"-m", "A", "B", "data.xmi"});
     ASSERT_EQ(p.result, 0) << p.err;
     EXPECT_EQ(p.options.memberCount, 2);
     EXPECT_STREQ(p.options.memberNames[0], "A");
@@ -156,10 +205,11 @@
 
 // Gives a value to nearly every option at once, then reads the fields back. -iotrace appears twice
 // to show that it may be repeated and that the last value counts: 3, then 1, leaves 1.
-TEST(CommandLine, ValuesAreStored) {
-    const Parsed p = parse({"-lrecl", "0", "-char", "a0", "-format", "VBS", "-iotrace", "3", "-iotrace", "1", "-type",
-                            "relink", "-bindparm", "xref", "-tabs", "8", "-file", "2", "-blksize", "32767", "-unix",
-                            "-noreplace", "-nostrip", "-trunc", "-ascii", "-nosysprint", "-all", "-e", "f.xmi"});
+TEST_P(CommandLineWords, ValuesAreStored) {
+    const Parsed p = parseWords({"-lrecl", "0", "-char", "a0", "-format", "VBS", "-iotrace", "3", "-iotrace", "1",
+                                 "-type", "relink", "-bindparm", "xref", "-tabs", "8", "-file", "2", "-blksize",
+                                 "32767", "-unix", "-noreplace", "-nostrip", "-trunc", "-ascii", "-nosysprint",
+                                 "-all", "-e", "f.xmi"});
     ASSERT_EQ(p.result, 0) << p.err;
     const RunOptions& o = p.options;
     EXPECT_EQ(o.lrecl, 0);
@@ -189,8 +239,8 @@
 
 // The marker is -1 where 0 is a real value, as with -lrecl 0. dataSetNumber can use 0, because
 // -file 0 is refused.
-TEST(CommandLine, NotGivenValues) {
-    const Parsed p = parse({"f.xmi"});
+TEST_P(CommandLineWords, NotGivenValues) {
+    const Parsed p = parseWords({"f.xmi"});
     ASSERT_EQ(p.result, 0);
     const RunOptions& o = p.options;
     EXPECT_EQ(o.memberCount, -1);
@@ -232,22 +282,22 @@
     EXPECT_STREQ(p.options.memberNames[0], "RPF*");
     EXPECT_STREQ(p.options.fileName, "f.xmi");
     EXPECT_EQ(parse({"-m", "1*", "f.xmi"}).err, "Invalid member name: 1*\n" + std::string(USAGE_TEXT));
+
+    // Patterns in a parameter file reach the member list as they are written there.
+    const Parsed q = parseFromFile({"-m", "RPF*", "A%", "PLAIN", "f.xmi"});
+    ASSERT_EQ(q.result, 0) << q.err;
+    ASSERT_EQ(q.options.memberCount, 3);
+    EXPECT_STREQ(q.options.memberNames[0], "RPF*");
+    EXPECT_STREQ(q.options.memberNames[1], "A%");
+    EXPECT_STREQ(q.options.memberNames[2], "PLAIN");
+    EXPECT_STREQ(q.options.fileName, "f.xmi");
 }
 
 TEST(ParameterFiles, QuotedPathBecomesOneArgument) {
     TempDir dir;
-    // Shows that the path can be written before the plain C calls below, which replace this
-    // content.
-    ASSERT_TRUE(writeFile(dir.file("p"), ebcdic("")) );
-    {
-        std::FILE* f = std::fopen(dir.file("p").c_str(), "w");
-        // Arguments are split at newline, blank and tab alike, while the quotes keep the blank
-        // inside "my file.xmi". The empty pair of quotes neither replaces the file name nor raises
-        // an error.
-        std::fputs("-l\n  \"my file.xmi\"\t\"\" -all\n", f);
-        // Closing flushes the text, so the parser finds it when it opens the file.
-        std::fclose(f);
-    }
+    // Arguments are split at newline, blank and tab alike, while the quotes keep the blank inside
+    // "my file.xmi". The empty pair of quotes neither replaces the file name nor raises an error.
+    ASSERT_TRUE(writeParameterFile(dir.file("p"), "-l\n  \"my file.xmi\"\t\"\" -all\n"));
     const Parsed p = parse({"-@" + dir.file("p")});
     ASSERT_EQ(p.result, 0) << p.err;
     EXPECT_EQ(p.options.runMode, RUN_LIST);
@@ -259,11 +309,8 @@
 // so parameter files cannot refer to each other endlessly.
 TEST(ParameterFiles, NestedReferenceIsAnOrdinaryArgument) {
     TempDir dir;
-    {
-        std::FILE* f = std::fopen(dir.file("p").c_str(), "w");
-        std::fputs("-@other f.xmi", f);
-        std::fclose(f);
-    }
+    // No newline at the end: the last word counts all the same.
+    ASSERT_TRUE(writeParameterFile(dir.file("p"), "-@other f.xmi"));
     const Parsed p = parse({"-@" + dir.file("p")});
     EXPECT_EQ(p.result, 1);
     EXPECT_EQ(p.err, std::string("Invalid command line argument: -@other\n") + USAGE_TEXT);
@@ -274,6 +321,99 @@
     const RunResult r = runOpl({"-@/nonexistent/params", "f.xmi"});
     EXPECT_EQ(r.status, 16);
     EXPECT_EQ(r.err, BANNER + "Open failed for \"/nonexistent/params\": No such file or directory\n");
+}
+
+// The files are read before any option is examined, so -bogus from the readable file causes no
+// message of its own.
+TEST(ParameterFiles, MissingSecondFileStopsBeforeOptionsAreExamined) {
+    TempDir dir;
+    ASSERT_TRUE(writeParameterFile(dir.file("p"), "-bogus\n"));
+    const RunResult r = runOpl({"-@" + dir.file("p"), "-@/nonexistent/params", "f.xmi"});
+    EXPECT_EQ(r.status, 16);
+    EXPECT_EQ(r.err, BANNER + "Open failed for \"/nonexistent/params\": No such file or directory\n");
+}
+
+// The quotes serve option values as well as the file name.
+TEST(ParameterFiles, QuotedOptionValuesKeepTheirBlanks) {
+    TempDir dir;
+    ASSERT_TRUE(writeParameterFile(dir.file("p"),
+                                   "-out \"new folder/a b.txt\"\n-sysprint \"my print.txt\"\n-e f.xmi\n"));
+    const Parsed p = parse({"-@" + dir.file("p")});
+    ASSERT_EQ(p.result, 0) << p.err;
+    EXPECT_STREQ(p.options.outputPath, "new folder/a b.txt");
+    EXPECT_STREQ(p.options.sysprintPath, "my print.txt");
+    EXPECT_STREQ(p.options.fileName, "f.xmi");
+    EXPECT_EQ(p.options.runMode, RUN_EXTRACT);
+}
+
+// The words of the file stand where its -@ argument stood, neither before nor after the direct
+// ones. The order of the messages shows it.
+TEST(ParameterFiles, WordsTakeThePlaceOfTheReference) {
+    TempDir dir;
+    ASSERT_TRUE(writeParameterFile(dir.file("p"), "-bogus2\n-bogus3\n"));
+    const Parsed p = parse({"-bogus1", "-@" + dir.file("p"), "-bogus4", "f.xmi"});
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.err, std::string("Invalid command line argument: -bogus1\n"
+                                 "Invalid command line argument: -bogus2\n"
+                                 "Invalid command line argument: -bogus3\n"
+                                 "Invalid command line argument: -bogus4\n") + USAGE_TEXT);
+}
+
+// The -m list starts before the file and goes on inside it, and -lrecl, the last word of the file,
+// finds its value behind the reference.
+TEST(ParameterFiles, ListsAndValuesCrossTheFileBoundary) {
+    TempDir dir;
+    ASSERT_TRUE(writeParameterFile(dir.file("p"), "B\nC -lrecl\n"));
+    const Parsed p = parse({"-m", "A", "-@" + dir.file("p"), "133", "-l", "f.xmi"});
+    ASSERT_EQ(p.result, 0) << p.err;
+    ASSERT_EQ(p.options.memberCount, 3);
+    EXPECT_STREQ(p.options.memberNames[0], "A");
+    EXPECT_STREQ(p.options.memberNames[1], "B");
+    EXPECT_STREQ(p.options.memberNames[2], "C");
+    EXPECT_EQ(p.options.lrecl, 133);
+    EXPECT_EQ(p.options.runMode, RUN_LIST);
+    EXPECT_STREQ(p.options.fileName, "f.xmi");
+}
+
+// Each option occurs once in the file and once outside it, which is still twice.
+TEST(ParameterFiles, RepeatedOptionsAreFoundAcrossTheFileBoundary) {
+    TempDir dir;
+    ASSERT_TRUE(writeParameterFile(dir.file("p"), "-l -strip\n"));
+    const Parsed p = parse({"-s", "-@" + dir.file("p"), "-nostrip", "f.xmi"});
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.err, std::string("Multiple -s, -l or -x options!\n"
+                                 "Multiple -strip or -nostrip options!\n") + USAGE_TEXT);
+}
+
+// The last -iotrace counts, so its value tells which file was read last.
+TEST(ParameterFiles, SeveralFilesAreReadInTheOrderGiven) {
+    TempDir dir;
+    ASSERT_TRUE(writeParameterFile(dir.file("a"), "-iotrace 3 -s\n"));
+    ASSERT_TRUE(writeParameterFile(dir.file("b"), "-iotrace 1 f.xmi\n"));
+    const Parsed p = parse({"-@" + dir.file("a"), "-@" + dir.file("b")});
+    ASSERT_EQ(p.result, 0) << p.err;
+    EXPECT_EQ(p.options.ioTraceLevel, 1u);
+    EXPECT_EQ(p.options.runMode, RUN_SUMMARY);
+    EXPECT_STREQ(p.options.fileName, "f.xmi");
+    const Parsed q = parse({"-@" + dir.file("b"), "-@" + dir.file("a")});
+    ASSERT_EQ(q.result, 0) << q.err;
+    EXPECT_EQ(q.options.ioTraceLevel, 3u);
+}
+
+// Such a file leaves no word behind: it neither disturbs a complete command line nor supplies the
+// file name that another one lacks.
+TEST(ParameterFiles, BlankFileAddsNoWords) {
+    TempDir dir;
+    for (const char* text : {"", " \n\t\n\n"}) {
+        ASSERT_TRUE(writeParameterFile(dir.file("p"), text));
+        const Parsed p = parse({"-l", "f.xmi", "-@" + dir.file("p")});
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.err, "");
+        EXPECT_STREQ(p.options.fileName, "f.xmi");
+        const Parsed q = parse({"-l", "-@" + dir.file("p")});
+        EXPECT_EQ(q.result, 1);
+        EXPECT_EQ(q.err, std::string("No TSO TRANSMIT file name specified.\n") + USAGE_TEXT);
+    }
 }
 
 TEST(ProgramEntry, BannerComesFirstEvenOnErrors) {
@@ -284,6 +424,16 @@
         EXPECT_EQ(r.err.rfind(BANNER, 0), 0u);
         EXPECT_EQ(r.status, 16);
     }
+}
+
+// A bad word from a parameter file ends the program just as a direct one does.
+TEST(ProgramEntry, BadWordInParameterFileEndsWithUsage) {
+    TempDir dir;
+    ASSERT_TRUE(writeParameterFile(dir.file("p"), "-s -bogus f.xmi\n"));
+    const RunResult r = runOpl({"-@" + dir.file("p")});
+    EXPECT_EQ(r.status, 16);
+    EXPECT_EQ(r.err, BANNER + "Invalid command line argument: -bogus\n" + USAGE_TEXT);
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
@@ -331,6 +481,11 @@
     EXPECT_NE(bad.err.find("Invalid member name: " + danish + "\n"), std::string::npos);
     const RunResult dollar = runOpl({"-s", dir.file("f.xmi"), "-m", "$#@"}, settings);
     EXPECT_EQ(dollar.status, 16) << "$, # and @ are not national characters under 277";
+    // Bytes above the ASCII range pass through a parameter file unchanged. The path is quoted in
+    // case the temporary folder has a blank in its name.
+    ASSERT_TRUE(writeParameterFile(dir.file("p"), "\"" + dir.file("f.xmi") + "\"\n-m " + danish + "\n"));
+    const RunResult fromFile = runOpl({"-s", "-@" + dir.file("p")}, settings);
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
 }
 
 }  // namespace
